The polygon and line tests draw only into bitmaps that blend by default and have full master alpha. A fill that ignored the target's merge mode or its master alpha would therefore pass them. Extend the tests so that they pin both settings: merging for a solid fill, an antialiased edge and a thick line, and a reduced master alpha for those three and a pattern fill. A translucent thick line should also be shown to colour each checked pixel once, including one at a corner where two segments overlap. The existing checks stay, and no production code changes.

The fills in these tests reach the target through its combine mode and its master alpha, but the checks exercise only one setting of each. TBitmap32 starts with CombineMode at cmBlend and MasterAlpha at 255, and none of the tests assigns either member. TPolygon32.h promises that the filled colour is written through both, so a worker that always called BlendReg and ignored MasterAlpha would satisfy the present expectations.

The existing blend check does not help, because its expected value is BlendReg of 0x800000FFu over clRed32, an opaque background. The two modes differ clearly over a transparent one. For 0x800000FFu over 0, blending multiplies the blue channel by the alpha 128 and gives 0x80000080. Merging weights the colour by both alphas and gives 0x800000FF. I therefore clear to 0 for the merge checks, so that a wrong mode shows up as a wrong colour.

For the solid fill I expect the literal 0x800000FFu rather than a call to MergeReg, since TBitmap32.h states that merging over a transparent pixel keeps the drawn colour. With MasterAlpha at 128 the alpha becomes 128 * 128 / 255, about 64, and there I compare against MergeRegEx so that the rounding stays defined in one place. The clip rectangle still ends at column 4 when the new checks begin, so I reset it first. That also makes the unpainted pixel (6, 6) a check of the polygon's edge and not of the clip.

The pattern fill takes its colours from a filler instead of a single colour, so it deserves its own master alpha check. I keep the default blend mode there and clear to opaque black. At MasterAlpha 128 the red pixel (1, 4) should be BlendRegEx of clRed32 over clBlack32, which is 0xFF800000, where full master alpha gives clRed32. I check the blue column as well, so that the reduced alpha is shown for both pattern colours.

The antialiased case matters most, because coverage and master alpha both scale the fill's alpha. The present check looks only at the alpha of pixel (2, 1), which is near 128 in either mode. Its colour tells the modes apart: blending half-covered white over 0 leaves red near 128, while merging keeps the colour channels at 255. I add the red check for blending and the full colour check for merging. With MasterAlpha at 128 the covered pixel (1, 1) should have alpha near 128 and the edge pixel near 64, which shows that the two factors multiply. I keep the tolerance of 3 at the edge, because the exact coverage value probably depends on the rasteriser.

For the thick line I use a translucent colour on a polyline that turns down at (9, 5). With a width of 2, the horizontal stroke covers y 4 to 6 and the vertical stroke covers x 8 to 10, so the centre of pixel (8, 5) lies inside both. TLine32.h says that a stroke blends exactly once per pixel, and the straight opaque line cannot show this, since painting clWhite32 twice gives the same white. If the segments were drawn separately, the alpha at (8, 5) would rise from 128 to about 192.

I considered a separate test with its own bitmaps for the two settings. Continuing the existing tests is better here, because each already has the geometry and the expected edges worked out, and the new expectations sit next to the blend results they contrast with. The bitmaps are local to each test, so CombineMode and MasterAlpha need no restoring at the end. The new steps come last in each test, after the checks that rely on the defaults.

Nothing outside the tests has to change. The expectations follow from the documented formulas in the headers, and I assume that the path filling follows them exactly for fully covered pixels. That assumption still has to be confirmed by running the suite, and a failure would point to a disagreement between the documentation and the fill.

@@ -28,6 +28,18 @@
     EXPECT_EQ(b.Pixel(3, 3), clGreen32);
     // The clip's right edge is exclusive, so column 4 keeps the earlier blend.
     EXPECT_EQ(b.Pixel(4, 3), BlendReg(0x800000FFu, clRed32));
+    // Merged over transparent pixels the fill keeps its colour; blending would give 0x80000080.
+    b.ResetClipRect();
+    b.Clear(0);
+    b.CombineMode = cmMerge;
+    p.DrawFill(b, 0x800000FFu);
+    EXPECT_EQ(b.Pixel(3, 3), 0x800000FFu);
+    EXPECT_EQ(b.Pixel(6, 6), 0u);
+    // The bitmap's master alpha scales the alpha of the fill.
+    b.Clear(0);
+    b.MasterAlpha = 128;
+    p.DrawFill(b, 0x800000FFu);
+    EXPECT_EQ(b.Pixel(3, 3), MergeRegEx(0x800000FFu, 0, 128));
 }
 
 TEST(TPolygon32Test, FillRulesAndPatternFiller) {
@@ -59,6 +71,13 @@
     EXPECT_EQ(b.Pixel(1, 4), clRed32); // (1 - 1) mod 2 = 0
     EXPECT_EQ(b.Pixel(2, 4), clBlue32);
     EXPECT_EQ(b.Pixel(0, 4), clBlue32); // negative offsets wrap
+
+    // The bitmap's master alpha applies to the colours of a filler too.
+    b.Clear(clBlack32);
+    b.MasterAlpha = 128;
+    p.DrawFill(b, filler);
+    EXPECT_EQ(b.Pixel(1, 4), BlendRegEx(clRed32, clBlack32, 128));
+    EXPECT_EQ(b.Pixel(2, 4), BlendRegEx(clBlue32, clBlack32, 128));
 }
 
 TEST(TPolygon32Test, AntialiasedEdgesAreHalfCovered) {
@@ -72,6 +91,19 @@
     // The edge at 2.5 covers half of column 2, so alpha is about 255 / 2.
     EXPECT_NEAR(AlphaComponent(b.Pixel(2, 1)), 128, 3);
     EXPECT_EQ(b.Pixel(3, 1), 0u);
+    // Blending over transparent black darkens the half covered white; merging keeps it white.
+    EXPECT_NEAR(RedComponent(b.Pixel(2, 1)), 128, 3);
+    b.Clear(0);
+    b.CombineMode = cmMerge;
+    p.DrawFill(b, clWhite32);
+    EXPECT_NEAR(AlphaComponent(b.Pixel(2, 1)), 128, 3);
+    EXPECT_EQ(SetAlpha(b.Pixel(2, 1), 255), clWhite32);
+    // Coverage and master alpha multiply: a half of a half at the edge.
+    b.Clear(0);
+    b.MasterAlpha = 128;
+    p.DrawFill(b, clWhite32);
+    EXPECT_NEAR(AlphaComponent(b.Pixel(1, 1)), 128, 1);
+    EXPECT_NEAR(AlphaComponent(b.Pixel(2, 1)), 64, 3);
 }
 
 TEST(TLine32Test, ThickLineCoversItsStroke) {
@@ -96,4 +128,18 @@
     b.Clear(clBlack32);
     line.Draw(b, 0, clWhite32); // no width, nothing drawn
     EXPECT_EQ(b.Pixel(5, 5), clBlack32);
+    // A translucent line with a corner, merged: every pixel is coloured once.
+    b.Clear(0);
+    b.CombineMode = cmMerge;
+    line.SetPoints({{1, 5}, {9, 5}, {9, 10}});
+    line.Draw(b, 2, 0x800000FFu);
+    EXPECT_EQ(b.Pixel(4, 5), 0x800000FFu);
+    EXPECT_EQ(b.Pixel(9, 8), 0x800000FFu);
+    // (8, 5) lies in the strokes of both segments; twice would raise its alpha to about 192.
+    EXPECT_EQ(b.Pixel(8, 5), 0x800000FFu);
+    EXPECT_EQ(b.Pixel(5, 8), 0u);
+    b.Clear(0);
+    b.MasterAlpha = 128;
+    line.Draw(b, 2, 0x800000FFu);
+    EXPECT_EQ(b.Pixel(8, 5), MergeRegEx(0x800000FFu, 0, 128));
 }
